The fake kernel buffer in the SendQueue tests returns a short count only when its room is used up, and it cannot be interrupted by a signal. A real write may take a few bytes while room remains, and a signal may arrive after part of a message is gone. Let the fake buffer behave in both ways, and cover short writes, the bytes they free under the limit, and interruptions within a message. Include both in the randomised ordering test too. Lost, repeated or miscounted bytes would corrupt the stream on a link.

The Sink struct stands in for the kernel in these tests, and its writer computes the count it takes as `std::min(size, room)`. A count below `size` can therefore only mean that `room` was smaller, and `room` drops to zero in the same step. The call after a short count always fails with `error`, which is EAGAIN by default. Sink has no way to return a short count and then accept more.

That is narrower than the contract. The `Writer` type in the queue's header is documented as behaving like write(2), which may return fewer bytes than requested for reasons other than a full buffer. The header also says that `writeTo` hands over as much as `write` takes. So a short count followed by a successful call is legitimate input, and the queue should keep going within the same `writeTo`.

Signals have a similar gap. The existing signal test uses a callback that reports the whole offered size as taken, and it expects two calls for its one message. It never combines an interruption with a message that is already partly gone. In that state a retry has to resume at the stored offset, because starting the message again would send its first bytes twice.

I want to extend Sink rather than write another lambda for each new test. Sink already records the bytes in `taken` and already models `room` and `error`, so two more fields with neutral defaults fit its design. Separate lambdas would each have to repeat the recording, and they could not easily be used in the randomised test, which is where the combinations matter most.

The first field, `perCall`, caps a single call, and the count becomes the smallest of `size`, `room` and `perCall`. The second, `signalEvery`, makes every call whose number is a multiple of it fail with EINTR. A counter named `calls` supports that and also gives the tests something exact to check. With `perCall` at SIZE_MAX and `signalEvery` at 0, the count is the same as before and no call is interrupted, so a test that sets neither field gets the same answers from Sink as today.

A worked example shows the difference. Take "first" and "second" with unlimited room. Under the present lines the writer returns 5 when it is offered the 5 bytes of "first", so no message is cut. With `perCall` at 2 the same message goes as 2, 2 and 1 bytes, and "second" goes as 2, 2 and 2. That makes 6 calls in one `writeTo`, which should report 2 messages sent, no error and an empty queue. A queue that returned after the first short count would report 0 sent, and one that counted calls instead of messages would report 6.

The byte limit needs its own case, because the space has to come back for each piece. With a limit of 10 and 10 bytes queued, a room of 7 is today consumed by one call that returns 7, provided the queue offers the whole message. With `perCall` at 2 the pieces are 2, 2, 2 and 1, and the next call fails with EAGAIN. After that `waiting()` must be 3, so a push of 8 bytes is refused and a push of 7 fits exactly. If only the last piece were subtracted, 9 bytes would appear to be waiting and the push of 7 would fail.

For the signal case I choose `perCall` at 4 and `signalEvery` at 2. The calls then take "firs", get interrupted, take "t", get interrupted, take "seco", get interrupted, and take "nd". That is 7 calls, of which 4 take data. Two of the interruptions fall inside a message and one falls between messages, so a single test covers both positions. Comparing `taken` with "firstsecond" catches any repeated or skipped bytes, which a check of the sent count alone would miss.

I also want the signal tests to look at `progress.error`. The header describes that field as the errno of a broken link, and an interrupted call that is retried successfully is not a broken link. The existing test checks the sent count and the number of calls, but a leftover EINTR in `error` would pass it. Expecting 0 there closes that gap, and the new test makes the same check after three interruptions.

One value needs care. With `signalEvery` at 1 each call would fail with EINTR, and a loop that retries on EINTR, as the queue's probably does, would never finish. I note this beside the field, and the randomised test draws only 2, 3 or 4. Likewise `perCall` must be at least 1, because a zero count would make no progress, so the random draw starts from 1. The interruption check comes before the room check, so an interrupted call consumes no room, and a full buffer still answers with `error` on the retry.

The randomised test sets a new `room` each round, and I add a new `perCall` from 1 to 100 and a new `signalEvery` beside it. The extra draws change the sequence of message lengths and rooms, but the test compares everything pushed with everything taken, so it does not depend on a particular sequence. The closing `writeTo` keeps the last drawn values and only lifts `room`, which means that the remaining messages are also drained in pieces and with interruptions. Its comment has to mention the new variation.

What these tests should pin down is behaviour visible through the public interface: the bytes in order, whole messages counted once, the bytes still waiting, and the error. The exact call counts assume that the queue offers at least `perCall` bytes while that many remain in the message. That is probably how `writeTo` works, since holding back bytes would serve no purpose. The comment at the top of the file also describes Sink, so it should mention both new abilities.

@@ -2,7 +2,8 @@
  * Tests SendQueue, a queue of messages whose total size in bytes is capped. writeTo feeds the
  * messages to a write-like callback in order and reports how many messages were sent in full,
  * along with the errno of the last failure. A message taken only in part goes on from where it
- * stopped, and drop discards everything left. Sink acts as a kernel buffer with a limited room.
+ * stopped, and drop discards everything left. Sink acts as a kernel buffer with a limited room. It
+ * can also take only so much per call, and have some of its calls interrupted by a signal.
  */
 #include "platform/bluez/send_queue.h"
 
@@ -28,15 +29,27 @@
   // SIZE_MAX means no limit.
   std::size_t room = SIZE_MAX;
   int error = EAGAIN;
+  // The most that one call takes, even with room left. At least 1; SIZE_MAX means no limit.
+  std::size_t perCall = SIZE_MAX;
+  // Each call whose number is a multiple of this fails with EINTR. 0 means that none does, and
+  // with 1 no call would ever succeed.
+  int signalEvery = 0;
+  // All calls so far, with the interrupted and failed ones.
+  int calls = 0;
 
   SendQueue::Writer writer() {
     return [this](const unsigned char* data, std::size_t size) -> ssize_t {
+      ++calls;
+      if (signalEvery != 0 && calls % signalEvery == 0) {
+        errno = EINTR;
+        return -1;
+      }
       // When the room is used up it fails as write(2) does, returning -1 with errno set.
       if (room == 0) {
         errno = error;
         return -1;
       }
-      const std::size_t count = std::min(size, room);
+      const std::size_t count = std::min({size, room, perCall});
       taken.append(reinterpret_cast<const char*>(data), count);
       room -= count;
       return static_cast<ssize_t>(count);
@@ -72,6 +85,21 @@
   EXPECT_EQ(sink.taken, "firstsecond");
 }
 
+// At 2 bytes per call "first" goes as "fi", "rs", "t" and "second" as "se", "co", "nd". A short
+// count with room left does not end writeTo, and the pieces do not count as messages.
+TEST(SendQueue, GoesOnInTheSameCallAfterAShortWrite) {
+  SendQueue sut(100);
+  Sink sink;
+  ASSERT_TRUE(push(sut, "first") && push(sut, "second"));
+  sink.perCall = 2;
+  const auto progress = sut.writeTo(sink.writer());
+  EXPECT_EQ(progress.sent, 2U);
+  EXPECT_EQ(progress.error, 0);
+  EXPECT_EQ(sink.taken, "firstsecond");
+  EXPECT_EQ(sink.calls, 6);
+  EXPECT_TRUE(sut.isEmpty());
+}
+
 // The limit counts bytes: 6 + 5 = 11 is refused, while 6 + 4 = 10 fits exactly.
 TEST(SendQueue, TakesExactlyAsManyBytesAsItsLimit) {
   SendQueue sut(10);
@@ -91,6 +119,20 @@
   sut.writeTo(sink.writer());
   EXPECT_FALSE(push(sut, "abcd"));
   EXPECT_TRUE(push(sut, "abc"));
+}
+
+// The 7 bytes go in pieces of 2, 2, 2 and 1. Each piece makes room, so 3 bytes are waiting, and 7
+// more fit but 8 do not.
+TEST(SendQueue, HasRoomAgainForEachPieceOfAMessage) {
+  SendQueue sut(10);
+  Sink sink;
+  ASSERT_TRUE(push(sut, "1234567890"));
+  sink.perCall = 2;
+  sink.room = 7;
+  sut.writeTo(sink.writer());
+  EXPECT_EQ(sut.waiting(), 3U);
+  EXPECT_FALSE(push(sut, "abcdefgh"));
+  EXPECT_TRUE(push(sut, "abcdefg"));
 }
 
 TEST(SendQueue, RefusesAMessageLongerThanItsLimit) {
@@ -128,7 +170,22 @@
     return static_cast<ssize_t>(size);
   });
   EXPECT_EQ(progress.sent, 1U);
+  EXPECT_EQ(progress.error, 0);
   EXPECT_EQ(calls, 2);
+}
+
+// Every second call is interrupted, so the pieces "firs", "t", "seco" and "nd" need 7 calls.
+TEST(SendQueue, KeepsItsPlaceWhenASignalComesWithinAMessage) {
+  SendQueue sut(100);
+  Sink sink;
+  ASSERT_TRUE(push(sut, "first") && push(sut, "second"));
+  sink.perCall = 4;
+  sink.signalEvery = 2;
+  const auto progress = sut.writeTo(sink.writer());
+  EXPECT_EQ(progress.sent, 2U);
+  EXPECT_EQ(progress.error, 0);
+  EXPECT_EQ(sink.taken, "firstsecond");
+  EXPECT_EQ(sink.calls, 7);
 }
 
 // The "lo" already taken stays with the sink, the rest of "lost" is never sent, and "next" starts
@@ -146,9 +203,9 @@
   EXPECT_EQ(sink.taken, "lonext");
 }
 
-// Messages of 1 to 300 bytes against a limit of 1000, with room for 0 to 199 bytes per round. i
-// only moves on when a push is accepted, and a final writeTo with unlimited room drains what is
-// left.
+// Messages of 1 to 300 bytes against a limit of 1000, with room for 0 to 199 bytes per round. A
+// call takes at most 1 to 100 bytes, and every second, third or fourth call is interrupted. i only
+// moves on when a push is accepted, and a final writeTo with unlimited room drains what is left.
 TEST(SendQueue, LosesAndReordersNothingHoweverLittleIsTakenAtATime) {
   constexpr int kMessages = 2000;
   constexpr std::size_t kLimit = 1000;
@@ -165,6 +222,8 @@
     }
     EXPECT_LE(sut.waiting(), kLimit);
     sink.room = random() % 200;
+    sink.perCall = 1 + random() % 100;
+    sink.signalEvery = 2 + static_cast<int>(random() % 3);
     sent += sut.writeTo(sink.writer()).sent;
   }
   sink.room = SIZE_MAX;
